The sprite tests check that a tinted upload has a tint texture, but not that drawing in a colour uses it. Cover which texture a coloured draw binds, for sprites with and without a tint texture, so that a wrong choice fails here.

The size and counter test asserts `s.tintTexture != nullptr` when a case asks for both upload and tint, and that is a statement about loading only. The drawing contract says more: colour (0, 0, 0) draws the plain texture, any other colour uses the tint texture, and a sprite without a tint variant keeps its plain one. If the selection always returned the plain texture, the existence check would still pass and the second upload would be wasted without any sign of it.

I want to observe the choice at OpenGL rather than call `textureFor` directly, because `textureFor` could be right while the draw ignores its answer. `boundTexture()` already reports the current binding. A small fixture helper can therefore bind 0, draw at (0, 0) in a given colour and return the resulting name. Reading pixels back would be weaker, since the result mixes the tint texture's shade with the modulating colour, and I would have to assume how pale that texture is.

The edge worth pinning down is the test for "no colour", which requires all three channels to be zero. A selection that looked only at red, or that treated one zero channel as no colour, would pass with white. I therefore use pure red, pure green and pure blue. For the tinted sprite, `{}` gives some nonzero name and (0, 0, 1) must give a different nonzero name. For the untinted sprite, both colours must give the same nonzero name. Requiring nonzero matters because a draw that never reaches OpenGL leaves 0 bound, which also differs from the plain name.

Both sprites are 16 by 16 and are loaded with upload on, so the tint flag is the only difference between them. Each load overwrites `s.tga`, but `loadSprite` fills the next free slot, so the first reference stays valid after the second load. The opening comment lists what the tests cover, so it should mention tinting as well. Production code does not need to change.

@@ -1,4 +1,4 @@
-// Sprites from Targa files: reading, refusing, texture sizes, counters and culling.
+// Sprites from Targa files: reading, refusing, texture sizes, counters, tinting and culling.
 #include <memory>
 
 #include "render/draw.h"
@@ -41,6 +41,12 @@
                        bool upload = true) {
         writeFile(dir.path() / "s.tga", bytes);
         return *(upload ? uploading : headless)->loadSprite(dir.file("s.tga").c_str(), makeTint);
+    }
+    // The name of the texture a draw in this colour binds, 0 when the draw never reached OpenGL.
+    static GLint boundByDraw(const Sprite& s, Rgb color) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        drawSprite(&s, 0, 0, color);
+        return boundTexture();
     }
 };
 
@@ -96,6 +102,20 @@
     }
 }
 
+TEST_F(SpriteTest, AnyColourPicksTheTintTexture) {
+    const Sprite& tinted = load(solidTga(16, 16, {1, 2, 3}), true);
+    const Sprite& untinted = load(solidTga(16, 16, {1, 2, 3}));
+    const GLint plain = boundByDraw(tinted, {}), only = boundByDraw(untinted, {});
+    EXPECT_TRUE(plain != 0 && only != 0);
+    // One channel above zero is already a colour; without a tint texture the plain one stays.
+    for (const Rgb& color : {Rgb{1.0f}, Rgb{0.0f, 1.0f}, Rgb{0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << color.r << ", " << color.g << ", " << color.b);
+        const GLint bound = boundByDraw(tinted, color);
+        EXPECT_TRUE(bound != 0 && bound != plain);
+        EXPECT_EQ(boundByDraw(untinted, color), only);
+    }
+}
+
 TEST_F(SpriteTest, BadHeadersAreRefusedLikeAMissingFile) {
     // Empty, cut short, no width or height, too large, far more pixels than the file holds,
     // and an ID field running past the end.
